The LCP option tests cover the default option set and the set with every option enabled, but no case turns off the maximum receive unit or authentication, which are both on by default. A mistake in leaving an option out of the Configure-Request would therefore go unnoticed. Please cover option sets that offer nothing or only one of types 1 to 8, and a set without authentication. Also cover a header-only Configure-Request in both directions, peers that send a single acceptable option, and which authentication settings count as offered. The program's behaviour must stay the same.

The first test builds a default Lcp_Options and checks that types 1 and 3 are enabled. The test that follows it goes to the other extreme and enables every option. Both keep the maximum receive unit and the authentication protocol on, because the first leaves those two fields at 1500 and kChapProtocol and the second sets them to other values that are not 0. The fields are documented as enabling their type only when they are not 0, and neither of these tests exercises that condition for these two fields.

That leaves a real weakness. If the encoder wrote the MRU option whatever its field held, both expectations would still match, since both want that option present. The same is true of authentication. To catch such a mistake, a case has to start from a set where those two fields are 0 and turn on just what it examines.

I therefore want one small helper that returns a set with every option left out. Clearing maximum_receive_unit and authentication_protocol is enough, because every other field of Lcp_Options already starts as 0 or as an empty string. Without the helper, each case would have to repeat the two assignments, and forgetting one would quietly bring an option back into the expected octets.

For the option sets themselves, a table suits this file better than a separate test per option, since the peer-request checks are already written as rows. Each row holds a description, a function that turns on what it needs, the expected types and the exact octets. I considered storing a finished Lcp_Options in each row. A short captureless lambda reads better, though, because it names the one field that matters and does not depend on the position of a field in a long initialiser.

Three sets show the difference in values. The default set gives types 1 and 3 and the octets 01 04 05 DC 03 05 C2 23 05, which is the only small set the first test examines. With everything off, the expected types and octets are both empty. With only authentication_protocol set to kChapProtocol, the expected type is 3 and the octets are 03 05 C2 23 05, so a stray MRU option in front would fail the row at once.

The magic number needs care, because the field only switches the option on while the value comes from the argument of encode_request_options. I set the field to 1 and pass 0x12345678, so the row expects 05 06 12 34 56 78. A row that used the field's own value would expect the wrong thing. One further row combines the MRU with the magic number and no authentication. It checks that type 5 follows type 1 directly when type 3 is missing between them.

The PAP test is the natural place for the authentication settings. It shows that a set naming kPapProtocol still produces the CHAP octets, and authentication_offered exists so that callers can refuse such a set. That function accepts 0 and kChapProtocol and nothing else. I pin PAP as not offered, and CHAP and 0 as offered, because 0 is exactly what the helper uses to leave authentication out.

The peer's side has a matching gap. The first row of kChecks sends MRU 1500, a zero map and CHAP with MD5 together, and the next sends no options. A peer may equally send just one of the three. Each of them alone should raise rcr_plus with no Nak and no Reject octets, which follows from the combined row being acceptable. Three short rows state that, so acceptance of one option cannot come to depend on another being present.

The encoder returning nothing does not by itself prove that the packet is right, so one case should go through PPP. After up and open, a station with no options should send one packet of code 1 with length 4. Its identifier comes from a counter shared by the whole process, so I compare that octet with itself instead of fixing a number that would depend on which tests ran before. In the other direction, the request 01 21 00 04 should be answered with 02 21 00 04, and the state should become ack_sent.

I leave out values that neither the header nor the existing expectations settle, such as what happens when a flag documented as "when 1" holds 2. The types above 8 also stay out of the single-option rows, since the test with every option enabled is the one concerned with them. Everything I expect follows from octets already pinned or from documented conditions on the fields, so no production code has to change. No new include is needed either, because the rows use only types and functions the test already has through its headers.

@@ -12,6 +12,14 @@
 // std::get throws, so a table row that does not parse fails the test.
 std::vector<Lcp_Option> options_of(const Ppp_Bytes& octets) {
     return std::get<std::vector<Lcp_Option>>(parse_options(octets));
+}
+
+// A set with every option left out, the two that are on by default included.
+Lcp_Options no_options() {
+    Lcp_Options options;
+    options.maximum_receive_unit = 0;
+    options.authentication_protocol = 0;
+    return options;
 }
 
 TEST(Lcp_Options, defaults_enable_mru_and_authentication) {
@@ -22,6 +30,40 @@
     EXPECT_EQ(options.enabled_types(), (std::vector<uint8_t>{1, 3}));
     EXPECT_EQ(encode_request_options(options, 0x12345678),
               (Ppp_Bytes{0x01, 0x04, 0x05, 0xDC, 0x03, 0x05, 0xC2, 0x23, 0x05}));
+}
+
+// What a row turns on in a set that offers nothing, with the types then enabled and the exact
+// option octets of the Configure-Request.
+struct Offer_Row {
+    const char* what;
+    void (*turn_on)(Lcp_Options&);
+    std::vector<uint8_t> types;
+    Ppp_Bytes octets;
+};
+
+const Offer_Row kOffers[] = {
+    {"nothing", [](Lcp_Options&) {}, {}, {}},
+    {"MRU", [](Lcp_Options& o) { o.maximum_receive_unit = 1500; }, {1}, {0x01, 0x04, 0x05, 0xDC}},
+    {"map", [](Lcp_Options& o) { o.async_control_character_map = "0x000A0000"; }, {2}, {0x02, 0x06, 0x00, 0x0A, 0x00, 0x00}},
+    {"CHAP", [](Lcp_Options& o) { o.authentication_protocol = kChapProtocol; }, {3}, {0x03, 0x05, 0xC2, 0x23, 0x05}},
+    {"quality protocol", [](Lcp_Options& o) { o.quality_protocol = 1; }, {4}, {0x04, 0x04, 0xC0, 0x25}},
+    {"magic number", [](Lcp_Options& o) { o.magic_number = 1; }, {5}, {0x05, 0x06, 0x12, 0x34, 0x56, 0x78}},
+    {"protocol field compression", [](Lcp_Options& o) { o.protocol_field_compression = 1; }, {7}, {0x07, 0x02}},
+    {"address and control field compression", [](Lcp_Options& o) { o.address_control_field_compression = 1; }, {8},
+     {0x08, 0x02}},
+    {"MRU and magic number without authentication",
+     [](Lcp_Options& o) { o.maximum_receive_unit = 1500; o.magic_number = 1; }, {1, 5},
+     {0x01, 0x04, 0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78}},
+};
+
+TEST(Lcp_Options, an_option_left_out_of_the_set_is_left_out_of_the_request) {
+    for (const Offer_Row& row : kOffers) {
+        SCOPED_TRACE(row.what);
+        Lcp_Options options = no_options();
+        row.turn_on(options);
+        EXPECT_EQ(options.enabled_types(), row.types);
+        EXPECT_EQ(encode_request_options(options, 0x12345678), row.octets);
+    }
 }
 
 // The maximum receive unit and the map go as set, the magic number is the
@@ -69,6 +111,10 @@
 TEST(Lcp_Options, pap_still_offers_chap_with_md5) {
     Lcp_Options options;
     options.authentication_protocol = kPapProtocol;
+    // So PAP does not count as offered; CHAP does, and so does leaving authentication out.
+    EXPECT_FALSE(authentication_offered(kPapProtocol));
+    EXPECT_TRUE(authentication_offered(kChapProtocol));
+    EXPECT_TRUE(authentication_offered(0));
     // Asking for PAP still yields the same octets as the defaults, with CHAP and algorithm 0x05.
     EXPECT_EQ(encode_request_options(options, 7), (Ppp_Bytes{0x01, 0x04, 0x05, 0xDC, 0x03, 0x05, 0xC2, 0x23, 0x05}));
 }
@@ -89,6 +135,9 @@
     {"MRU 1500, ACCM zero, CHAP with MD5", {0x01, 0x04, 0x05, 0xDC, 0x02, 0x06, 0, 0, 0, 0, 0x03, 0x05, 0xC2, 0x23, 0x05},
      Lcp_Event::rcr_plus, {}, {}},
     {"no options", {}, Lcp_Event::rcr_plus, {}, {}},
+    {"MRU 1500 alone", {0x01, 0x04, 0x05, 0xDC}, Lcp_Event::rcr_plus, {}, {}},
+    {"ACCM zero alone", {0x02, 0x06, 0, 0, 0, 0}, Lcp_Event::rcr_plus, {}, {}},
+    {"CHAP with MD5 alone", {0x03, 0x05, 0xC2, 0x23, 0x05}, Lcp_Event::rcr_plus, {}, {}},
     {"MRU 1492", {0x01, 0x04, 0x05, 0xD4}, Lcp_Event::rcr_nak, {0x01, 0x04, 0x05, 0xDC}, {}},
     {"a map other than zero", {0x02, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}, Lcp_Event::rcr_nak,
      {0x02, 0x06, 0, 0, 0, 0}, {}},
@@ -182,6 +231,24 @@
     EXPECT_NE(magic_of(first.raise_and_serialise(code(Lcp_Event::open))), mine);
 }
 
+TEST(Lcp_Options, a_request_without_options_is_the_header_alone_in_both_directions) {
+    Test_Clock clock;
+    PPP ppp(clock.source(), seeded_random());
+    ppp.set_options(no_options());
+    ppp.raise(code(Lcp_Event::up));
+    const Lcp_Output opening = ppp.raise_and_serialise(code(Lcp_Event::open));
+    ASSERT_EQ(opening.packets.size(), 1u);
+    const Ppp_Bytes& request = opening.packets[0].octets;
+    ASSERT_EQ(request.size(), 4u);
+    // The identifier comes from a counter of the whole process, so any value is right.
+    EXPECT_EQ(request, (Ppp_Bytes{0x01, request[1], 0x00, 0x04}));
+
+    const Lcp_Output ack = ppp.receive_lcp(Ppp_Bytes{0x01, 0x21, 0x00, 0x04});
+    ASSERT_EQ(ack.packets.size(), 1u);
+    EXPECT_EQ(ack.packets[0].octets, (Ppp_Bytes{0x02, 0x21, 0x00, 0x04}));
+    EXPECT_EQ(ppp.state(), Lcp_State::ack_sent);
+}
+
 TEST(Lcp_Options, replies_carry_the_received_identifier) {
     Test_Clock clock;
     PPP ppp(clock.source(), seeded_random());
